The preloaded kill shim always kills the program before the chosen call. When that call is a write, the file therefore holds either none or all of its data. A real power cut can also leave just the beginning of a write behind, and tests cannot produce that state today. Let a test set `ZELMAR_KILL_TORN` to a number of bytes, or to a share such as `50%`. A fatal `write`, `pwrite` or `pwrite64` should then put that much of its data into the file before the process dies. Without the variable, kills and call numbering must stay as they are.

The shim exists to stop a program at a chosen moment, so that a test can see what the disk holds. `Count` does this by adding one to `Calls` for each matching call and raising `SIGKILL` when the number equals `ZELMAR_KILL_AT`. The three write wrappers reach it through `CountDescriptor`, and they do so before they call the real function. A fatal write therefore contributes no bytes at all.

This limits which states a test can reach. If the chosen call is the third write, the file holds the data of the first two and nothing of the third. Moving the number up by one gives the third write in full, provided that the kernel accepted all of it. A file that ends in the middle of a record cannot be requested, although recovery code has to cope with exactly that state.

The cause is that counting and dying are one step. `Count` returns nothing and raises the signal itself, so a wrapper cannot learn that its call is the last one and do something first. I therefore separate the decision from the kill. `IsFatal` does the counting and returns whether the process has to die, and `Count` becomes a thin function that raises the signal when the answer is yes. `IsFatalDescriptor` and `CountDescriptor` divide the work in the same way for calls on a descriptor.

The amount comes from a new variable, `ZELMAR_KILL_TORN`, because the shim is already configured through the environment and a test needs no other means of control. It has to be optional. Any existing test that sets the match pattern and the call number must see the same kill at the same place, so a missing variable means that zero bytes are let through. In that case the wrapper writes nothing and raises the signal, as it does now.

I accept two forms of the value. A plain number of bytes suits a test that knows the layout of its file and wants to cut inside a particular header. A share suits a test that steps through the call numbers one by one, because the writes it meets probably differ in size. A fixed 512 would let a 100-byte write through whole, whereas `50%` cuts both small and large writes.

Some example values make the difference clear. Take a fatal `write` of 4097 bytes. Under the present lines the file receives 0 of them, whatever else is in the environment. With `ZELMAR_KILL_TORN=10` it receives the first 10, and with `50%` it receives 2048. The second result comes from 4097 / 100 * 50, which is 2000, plus 97 * 50 / 100, which is 48 in integer arithmetic.

I split the percentage into a quotient and a remainder so that no product exceeds the size itself by much. Multiplying the whole size by the share first could overflow for an absurdly large size, and the split costs nothing. The share is capped at 100 and a byte count is capped at the size of the write, so `TornSize` never asks for bytes beyond the caller's buffer. A value that covers the whole write is still useful, because it means that the process dies directly after the data is in the file.

Values that make no sense should not cause surprises. `strtol` returns 0 for text without a leading number, and both zero and negative amounts give 0 bytes. The shim then behaves as it does without the variable. A very small write under a share can also round down to nothing: half of 1 byte is 0 bytes. I accept this, since one byte cannot be torn anyway.

The partial write itself needs some care, because the real function may accept fewer bytes than it is given or may fail with `EINTR`. If I ignored that, the file could hold less than the test asked for. `DieTorn` therefore loops until the requested amount is written, retries after `EINTR`, and gives up on any other error or on a result of 0. After that it raises `SIGKILL` in every case, so a failing write cannot keep the process alive. One such failure is a descriptor opened with `O_DIRECT`, where an unaligned size may be refused. The process then dies with nothing written by that call.

The three writing functions differ only in whether they take an offset and in its type. `DieTorn` is therefore a template that receives a small lambda, to which it passes the number of bytes done and the number left. For `write` the lambda only advances the buffer, because the descriptor keeps its own position. For `pwrite` and `pwrite64` it also adds the bytes done to `AOffset`. Without that addition, a second round of the loop would write over the beginning of the first.

Another way would be to shorten `ASize`, let the wrapper return normally and kill at the next counted call. I reject it because the program would see a short write and could react to it, for example by writing the rest. The file would then hold data that the test did not ask for. Writing and dying inside the same wrapper gives the program no chance to run in between.

In the wrappers, `Real` now has to be resolved before the check, because the lambda uses it. The lookup still happens once per function, and for a call that is not fatal the same arguments go to the real function as before. `IsFatalDescriptor` keeps saving and restoring `errno` around the path lookup, so counting leaves it untouched. `DieTorn` does not need to do the same, since nothing in the program reads `errno` after the kill.

Calls that write no data have no meaningful partial form here, so the variable has no effect on a fatal `fsync` or `rename`. They can go on using `CountDescriptor` and `Count`, whose signatures and effect I keep. No function joins the counted set either, because that would shift the numbers that existing tests may rely on. A torn write is still one counted call, however many rounds its loop takes. The comment at the top says that death comes before the call, so it has to mention the exception and describe the new variable.

A test should pin down the boundaries with a small program that makes one matching write of known content. With the variable unset or `0`, the file stays empty. With `10` it holds exactly the first 10 bytes, and with a number above the size it holds everything, while the process still ends by `SIGKILL`. A `pwrite` at an offset other than zero should show that the prefix lands at that offset. A fatal `rename` with the variable set should leave both names as they were.

@@ -3,10 +3,16 @@
 //
 //   ZELMAR_KILL_MATCH  fnmatch pattern (no FNM_PATHNAME) for the paths whose calls count
 //   ZELMAR_KILL_AT     the number of the counted call at which the process dies, before the call
+//                      unless ZELMAR_KILL_TORN lets a part of it through
+//   ZELMAR_KILL_TORN   optional, for a fatal write, pwrite or pwrite64: how much of its data still
+//                      goes into the file before the process dies, as a number of bytes (512) or as
+//                      a share of the call's size (50%). More than the whole means the whole; a
+//                      value that is not a positive number means nothing.
 //
 // Counted: write, pwrite, fsync, fdatasync, rename, renameat, renameat2, link, linkat, unlink,
 // unlinkat. Calls on a descriptor count by the path the descriptor has now.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +30,19 @@
   return Pattern && APath && ::fnmatch(Pattern, APath, 0) == 0;
 }
 
+// How many of the ASize bytes of a fatal write ZELMAR_KILL_TORN lets through.
+std::size_t TornSize(std::size_t ASize) {
+  const char* Torn = std::getenv("ZELMAR_KILL_TORN");
+  if (!Torn) return 0;
+  char* End = nullptr;
+  const long Amount = std::strtol(Torn, &End, 10);
+  if (Amount <= 0) return 0;
+  const auto Wanted = static_cast<std::size_t>(Amount);
+  if (*End != '%') return std::min(Wanted, ASize);
+  const std::size_t Share = std::min<std::size_t>(Wanted, 100);
+  return ASize / 100 * Share + ASize % 100 * Share / 100;
+}
+
 std::string PathOfDescriptor(int AFile) {
   char Link[64];
   std::snprintf(Link, sizeof Link, "/proc/self/fd/%d", AFile);
@@ -38,21 +57,45 @@
   return PathOfDescriptor(ADirectory) + "/" + APath;
 }
 
+// Counts the call if it matches, and tells whether the process has to die at it.
+bool IsFatal(bool AMatches) {
+  static long Calls = 0;
+  if (!AMatches) return false;
+  const char* At = std::getenv("ZELMAR_KILL_AT");
+  return At && ++Calls == std::atol(At);
+}
+
+bool IsFatalDescriptor(int AFile) {
+  const int Saved = errno;
+  const bool Fatal = IsFatal(Matches(PathOfDescriptor(AFile).c_str()));
+  errno = Saved;
+  return Fatal;
+}
+
 void Count(bool AMatches) {
-  static long Calls = 0;
-  if (!AMatches) return;
-  const char* At = std::getenv("ZELMAR_KILL_AT");
-  if (At && ++Calls == std::atol(At)) ::raise(SIGKILL);
+  if (IsFatal(AMatches)) ::raise(SIGKILL);
 }
 
 void CountDescriptor(int AFile) {
-  const int Saved = errno;
-  Count(Matches(PathOfDescriptor(AFile).c_str()));
-  errno = Saved;
+  if (IsFatalDescriptor(AFile)) ::raise(SIGKILL);
 }
 
 template <typename TFunction> TFunction Next(const char* AName) {
   return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, AName));
+}
+
+// Writes the part of a fatal write that is let through, then dies. AWrite takes the number of bytes
+// already written and the number still to write, and returns what the real call returns.
+template <typename TWrite> void DieTorn(std::size_t ASize, TWrite AWrite) {
+  const std::size_t Size = TornSize(ASize);
+  std::size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t Written = AWrite(Done, Size - Done);
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written <= 0) break;
+    Done += static_cast<std::size_t>(Written);
+  }
+  ::raise(SIGKILL);
 }
 
 } // namespace
@@ -60,20 +103,34 @@
 extern "C" {
 
 ssize_t write(int AFile, const void* ABuffer, size_t ASize) {
-  CountDescriptor(AFile);
   static const auto Real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (IsFatalDescriptor(AFile)) {
+    DieTorn(ASize, [&](std::size_t ADone, std::size_t ALeft) {
+      return Real(AFile, static_cast<const char*>(ABuffer) + ADone, ALeft);
+    });
+  }
   return Real(AFile, ABuffer, ASize);
 }
 
 ssize_t pwrite(int AFile, const void* ABuffer, size_t ASize, off_t AOffset) {
-  CountDescriptor(AFile);
   static const auto Real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (IsFatalDescriptor(AFile)) {
+    DieTorn(ASize, [&](std::size_t ADone, std::size_t ALeft) {
+      return Real(AFile, static_cast<const char*>(ABuffer) + ADone, ALeft,
+                  AOffset + static_cast<off_t>(ADone));
+    });
+  }
   return Real(AFile, ABuffer, ASize, AOffset);
 }
 
 ssize_t pwrite64(int AFile, const void* ABuffer, size_t ASize, off64_t AOffset) {
-  CountDescriptor(AFile);
   static const auto Real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (IsFatalDescriptor(AFile)) {
+    DieTorn(ASize, [&](std::size_t ADone, std::size_t ALeft) {
+      return Real(AFile, static_cast<const char*>(ABuffer) + ADone, ALeft,
+                  AOffset + static_cast<off64_t>(ADone));
+    });
+  }
   return Real(AFile, ABuffer, ASize, AOffset);
 }
 
